A host that embeds the viewer control can set the document, read the ready state and reset the control, but it cannot page through a patent. A host with its own page buttons therefore has no way to drive them.

Let a host read the current page and the page count of the loaded patent, ask whether the page can be turned now, go to a page by number, and move one page forward or back. A refused request must report that to the host without a dialog. Existing members keep their behaviour.

The control's object answers late-bound calls in a switch over the dispatch id. The ready state is an integer property that refuses any other call kind and any argument, and the reset is a method that takes no arguments. Any id that the switch does not know falls to the default branch and returns false. The ids that CPalometCtrl declares cover the source address, the reset, the ready state and its change event, so none of them concerns pages.

The ability itself already exists one level down. The control exposes a UsptoNavigation object that knows whether a patent's index is loaded, how many pages it has, and how to open a page by number. The run state that the control returns from Runs() holds the current page. What is missing is only the path from a host's call to these objects, and that path belongs in this class because it translates automation calls into calls on the control.

I add three read-only properties and three methods. The properties are the page number, the page count, and a flag that says whether a page can be turned now. The methods are go to page, next page and previous page. First and last need no ids of their own, because a host can go to page 1 or to the page count. Going to a page is a method with one integer argument and an integer result, because that is the shape Object::CallInt already serves on the host's side.

The new ids are 20 to 25. The control's own methods and properties use 1 and 2 besides the negative standard ids, so starting at 20 leaves space for the control class to declare more of its own. I keep the constants in this file, next to the class that answers them, since the control's header does not change. They have to stay fixed once hosts use them, and the comment above them says what each value means.

A boolean false from Invoke means an unknown id or unsuitable arguments, according to the ServerObject contract. A request for page 99 of a short patent is a well-formed call, so answering false would blur two different situations. The paging methods therefore return true from Invoke and put 1 or 0 into the result. A host that passes a string as the page number, or no argument at all, still gets false, as with the other members.

Calling the navigation's Next and Previous directly would be shorter, but their behaviour at either end of the document would then decide what the host sees. GoToPage shows a message for a page out of range, which suits a user typing into a dialog but not a script. I therefore compute the target page, compare it with 1 and the page count first, and call GoToPage only for a page inside that range. All three methods go through the same helper, so they share one set of rules.

The page number needs care when no patent is loaded. The run state starts with a current page of 1, so passing it through unchecked would claim page 1 of nothing. I return 0 for both the number and the count until the index is loaded. A page count of 0 then also serves as the test for having no patent in the paging check. A local multi-page document keeps its position in a separate field, and these members deliberately leave it out.

A page can only be opened while the data path is idle, because Open refuses to start while a transfer runs. The check therefore refuses when the data path is running. It also refuses when the data path is stepping, which covers a host that calls back from an event raised inside a notification. Such a host should turn the page later, from its event loop. A save, print or playback run moves through the pages itself, so those three runs block paging too.

The result of a request should be honest about whether anything happened. Asking for the page already shown gives 1 without touching the navigation, since the wish is already met. Otherwise I call GoToPage and return whether the data path is running afterwards. The navigation opens the page and returns at once, so a running transfer is the sign that the page is on its way. If the address could not be opened, the host gets 0.

Take a patent of 12 pages with page 3 shown and nothing running. Today a method call with id 24 reaches the default branch, so Invoke returns false and the host learns nothing. With the new members, property 20 gives 3 and property 21 gives 12. Method 24 computes page 4, finds it within 1 to 12, opens it and gives 1 once the transfer is running.

With page 12 shown, the same call computes page 13, which is above the count, and gives 0 with no message. Going back from page 1 computes page 0 and is refused by the lower bound. If no patent is loaded, the count is 0 and the flag is 0, so next page gives 0 even though its target would be 1. A go-to-page call with the text "4" returns false from Invoke, because the argument holds no integer.

Two things still have to be checked in the control. Setting a new source probably resets the navigation before the new transfer starts, so that the count falls back to 0 in between. The current page probably changes only when the requested page has arrived, so a host should read property 20 after the transfer rather than straight after the call. Neither point alters the code here, but both belong in whatever a host author reads.

A test should pin down the idle object first: number, count and flag all 0, and every paging method succeeding as a call with result 0. It should then check that a wrong call kind, a missing argument and a string argument are refused. With a patent loaded, it should cover a step inside the range, both ends, the current page, and a second request while the first transfer still runs. The reset and the ready state should answer as they do now.

@@ -1,6 +1,9 @@
 // The component library of the viewer control: "SORVIA.SorviaCtrl.1" and its property page
 // "PALOMET.PalometPropPage.1".
 #include "component/ComponentServer.h"
+#include "viewercontrol/TiffDataPath.h"
+#include "viewercontrol/TransferTexts.h"
+#include "viewercontrol/UsptoNavigation.h"
 #include "viewercontrolui/CPalometCtrl.h"
 #include "viewershared/DisplaySettings.h"
 
@@ -11,6 +14,19 @@
 #include <filesystem>
 
 namespace {
+
+// Dispatch ids for paging through a patent from the host, beside those of CPalometCtrl. Hosts
+// call by these numbers: they stay as they are.
+// Properties, read only: the page shown and the page count (0 while no patent's index is
+// loaded), and 1 when a page can be turned now, else 0.
+constexpr std::int32_t kDispPageNumber = 20;
+constexpr std::int32_t kDispPageCount = 21;
+constexpr std::int32_t kDispCanTurnPage = 22;
+// Methods: 1 when the page is shown already or on its way, 0 when the request was refused.
+// GoToPage takes the page number, from 1.
+constexpr std::int32_t kDispGoToPage = 23;
+constexpr std::int32_t kDispNextPage = 24;
+constexpr std::int32_t kDispPreviousPage = 25;
 
 class SorviaControl : public component::ServerObject {
 public:
@@ -45,10 +61,44 @@
                 return false;
             result = std::int32_t{m_ctrl.GetReadyState()};
             return true;
+        case kDispPageNumber:
+            if (kind != CallKind::PropertyGet || !args.empty())
+                return false;
+            result = std::int32_t{PageNumber()};
+            return true;
+        case kDispPageCount:
+            if (kind != CallKind::PropertyGet || !args.empty())
+                return false;
+            result = std::int32_t{PageCount()};
+            return true;
+        case kDispCanTurnPage:
+            if (kind != CallKind::PropertyGet || !args.empty())
+                return false;
+            result = std::int32_t{CanTurnPage() ? 1 : 0};
+            return true;
         case CPalometCtrl::kDispResetState:
             if (kind != CallKind::Method || !args.empty())
                 return false;
             m_ctrl.OnResetState();
+            return true;
+        case kDispGoToPage: {
+            if (kind != CallKind::Method || args.size() != 1)
+                return false;
+            const auto* page = std::get_if<std::int32_t>(&args[0]);
+            if (!page)
+                return false;
+            result = std::int32_t{TurnToPage(*page) ? 1 : 0};
+            return true;
+        }
+        case kDispNextPage:
+            if (kind != CallKind::Method || !args.empty())
+                return false;
+            result = std::int32_t{TurnToPage(PageNumber() + 1) ? 1 : 0};
+            return true;
+        case kDispPreviousPage:
+            if (kind != CallKind::Method || !args.empty())
+                return false;
+            result = std::int32_t{TurnToPage(PageNumber() - 1) ? 1 : 0};
             return true;
         default:
             return false;
@@ -79,6 +129,33 @@
     SorviaControl& operator=(const SorviaControl&) = delete;
 
 private:
+    // The run state starts at page 1 before any patent is there: 0 until the index is loaded.
+    int PageNumber() const { return m_ctrl.Navigation().IndexLoaded() ? m_ctrl.Runs().currentPage : 0; }
+    int PageCount() const {
+        const viewer::UsptoNavigation& navigation = m_ctrl.Navigation();
+        return navigation.IndexLoaded() ? navigation.Index().pageCount : 0;
+    }
+
+    // A patent is loaded, the data path is idle (a call from inside one of its notifications
+    // comes too early) and no save, print or playback run is turning the pages itself.
+    bool CanTurnPage() const {
+        const viewer::CTiffDataPath& dataPath = m_ctrl.DataPath();
+        if (PageCount() == 0 || dataPath.Running() || dataPath.Stepping())
+            return false;
+        const viewer::ViewRuns& runs = m_ctrl.Runs();
+        return !runs.saving && !runs.printing && !runs.playback;
+    }
+
+    // The range is checked here: the navigation would show its message to the user.
+    bool TurnToPage(int page) {
+        if (!CanTurnPage() || page < 1 || page > PageCount())
+            return false;
+        if (page == PageNumber())
+            return true;
+        m_ctrl.Navigation().GoToPage(page);
+        return m_ctrl.DataPath().Running();
+    }
+
     CPalometCtrl* m_ctrlOwned;
     CPalometCtrl& m_ctrl;
     component::EventSink* m_sink = nullptr;
